FITKEP loses or misstates some numbers in its residual table and its non-convergence messages. An observation number above 9999 comes out as four asterisks on the console, in the program output and in the RESIDU file, although a run may hold 10000 observations. An iteration limit above 9999 is lost the same way. When the correction ratio is infinite, the "PROCEED ANYWAY?" dialogue does not mention the size of the corrections. When it is NaN, the automatic warning wrongly blames an RMS of 0. Please show these numbers and word both cases truthfully. Other output and its columns must stay as they are.

The residual table builds two rows per observation. The short row goes to the program output and the console, and a longer row goes to the result file. Both rows start with I4,2X for the observation number i + 1. An I4 field shows at most 9999, and the formatter writes a number that is too wide for its field as asterisks. The row of observation 10000 therefore starts with four asterisks.

This number is within the permitted range. FITKEP_MAXOBS is 10000, so a full observation table ends with exactly the row that cannot be identified. The mark, the residuals and the epoch in that row are correct, but the number a user would need to refer to the observation is gone from all copies of the table.

The warning about missing convergence has the same weakness. It prints NITER through I4 directly after the word AFTER, so a limit of 10000 iterations reads as four asterisks. Such a limit is probably rare, but the line exists to tell the user when the improvement stopped, and in this case it fails to do so.

The correction ratio has a related problem, in its wording rather than its width. correctionSizeLine tests only !std::isfinite(ratio), so it treats infinity and NaN alike and reports a correction without a standard deviation, with RMS 0 as the explanation. Its own comment gives that meaning to an infinite ratio only. A NaN says that the comparison has no result, and nothing in it implies an RMS of 0.

The dialogue has the opposite fault. fitkepProceedAnyway prints the size of the last corrections only when the ratio is finite and otherwise prints nothing. The user is then asked whether to proceed without learning that the size is missing. Automatic mode at least explains the infinite case, so the two modes disagree about the same fit result.

For the observation number I keep the six columns in front of the epoch and change only how they are divided. Up to 9999 they stay I4,2X; above that they become I5,1X. The fifth digit takes the first of the two blanks, and one blank still separates the number from the F20.7 epoch. The epoch, residuals, mark, observed angles and distance keep their columns.

Using I5 for every row would be simpler, but it would move the number one column to the right in every existing table. The RESIDU file is a fixed-column file that other programs may read, so I do not want ordinary rows to change. With the switch, the only rows that differ are those that hold asterisks today. A reader that takes just the first four columns of such a row would still read 1000 for observation 10000, so it has to read five columns there; the asterisks give it no number at all.

The short row and the file row must not choose their number field separately. I build their common beginning once per observation and close it differently for the two destinations. A compile-time check on FITKEP_MAXOBS records that five digits are enough. If that limit is ever raised past 99999, the build stops instead of the asterisks coming back.

For observation 9999 with an epoch of 60000.5, both the present and the new row begin with 9999 and two blanks, followed by the epoch in its 20 columns. For observation 10000 the present row begins with **** and two blanks, while the new one begins with 10000 and one blank. The epoch ends at column 26 in all of these rows.

The iteration count stands in running text, so it has no column to protect. I pass it as text: formatI with width 4 up to 9999, which gives the same characters as I4, and numberText above that, which puts one blank in front of the digits. A limit of 20 still gives AFTER, two blanks and 20. A limit of 10000 gives "AFTER 10000 ITERATIONS" where it now gives "AFTER**** ITERATIONS".

For the ratio I use one function for both modes, because separate branches are how they came to differ. It takes the subject, the words that join it to the number and the words for the deviation, since the warning speaks of one named correction and the dialogue of several. The finite sentences come out as they are now, including the number from fitkepRatioText. The 16 leading blanks of the warning move to its caller, because the dialogue line does not have them.

With an infinite ratio and the largest correction in E, the warning keeps its text "LARGEST CORRECTION (E) WITHOUT A STANDARD DEVIATION (RMS 0)". The dialogue, silent at present, gains "LAST CORRECTIONS WITHOUT A STANDARD DEVIATION (RMS 0)". With NaN the warning changes to "LARGEST CORRECTION (E) NOT COMPARABLE WITH ITS STANDARD DEVIATION", and the dialogue says the same in the plural. I considered printing the raw value through fitkepRatioText, but Infinity or NaN in the middle of such a sentence tells an observer little.

Neither the decision nor the signatures change. AUTO 1 still returns true before anything is printed, the RMS question still follows the size line, and the answer is read as before. The improvement core calls fitkepIterationLimit and fitkepProceedAnyway with the ratio of the fit, and those calls compile and return as they do today. What callers notice is one more line before the question when the ratio is not finite, so any scripted comparison of that dialogue should be checked for it.

A test should write a table of 10000 observations and compare rows 9999 and 10000 on the program output and in the file, including the position of the epoch. It should produce the warning with limits of 20, 9999 and 10000. For the ratio it should use a finite value, infinity and NaN in both modes, checking that the finite sentences are unchanged and that the NaN sentence does not mention the RMS.

@@ -3,7 +3,9 @@
  * improvement. Residuals are reduced with fitkepReduceAngle and differentiated with
  * fitkepAnglePartials. The residual table opens RESIDU through fitkepOpenResult, which records
  * each keyword in the run-wide list. The remaining writers describe deviations that a fit could
- * not give, and decide whether an improvement's result is used.
+ * not give, and decide whether an improvement's result is used. A number that outgrows its usual
+ * field is written wider instead of as asterisks, and a correction ratio that is no number is put
+ * into words, the same way in the automatic mode and in the dialogue.
  */
 #include "fitkepres.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The largest number that an I4 field shows; a larger one would come out as four asterisks.
+constexpr int kLargestI4 = 9999;
+
+// The number of an observation has six columns in front of the epoch: five digits are the most
+// that still leave a blank between the two.
+static_assert(FITKEP_MAXOBS <= 99999, "an observation number needs more than five digits");
+
+// The edit descriptors of the observation number NUMBER in a residual row. They always fill six
+// columns, so the epoch and everything behind it stay in their columns: the fifth digit takes the
+// first of the two blanks.
+std::string numberColumns(int number) {
+  return number > kLargestI4 ? "I5,1X" : "I4,2X";
+}
+
+// The iteration count COUNT as it follows a word of a message: as I4 writes it while it fits,
+// otherwise all its digits behind one blank.
+std::string iterationCount(int count) {
+  return count > kLargestI4 ? numberText(count) : formatI(count, 4);
+}
 }
 
 double fitkepReduceAngle(double x) {
@@ -77,11 +99,13 @@
   if (lu != 6) fitkepWrite(6, headA);
   for (int i = 0; i < OBS.NOBS; ++i) {
     const std::string mark(1, OBS.MARK[i]);
-    const std::string shortRow = fmt::write("(I4,2X,F20.7,2F12.2,5X,A1)", {i + 1, OBS.T[i], post[i][0], post[i][1], mark});
+    // Both rows begin with the same fields; the layout is left open here and closed for each row.
+    const std::string common = "(" + numberColumns(i + 1) + ",F20.7,2F12.2,5X,A1";
+    const std::string shortRow = fmt::write(common + ")", {i + 1, OBS.T[i], post[i][0], post[i][1], mark});
     if (lu != 6) writeLine(6, shortRow);
     writeLine(lu, shortRow);
     // The file row adds the observed angles in degrees and DIST to the short row.
-    fitkepWrite(lf, "(I4,2X,F20.7,2F12.2,5X,A1,2F14.7,D20.10)",
+    fitkepWrite(lf, common + ",2F14.7,D20.10)",
                 {i + 1, OBS.T[i], post[i][0], post[i][1], mark, OBS.RADE[i][0] * deg, OBS.RADE[i][1] * deg, dist[i]});
   }
   // The RMS goes to the console only.
@@ -201,14 +225,18 @@
 }
 
 namespace {
-// The line that says how large the last corrections were: the largest, of the element
-// or state component LABEL, as a multiple of its standard deviation.
-std::string correctionSizeLine(double ratio, const std::string& label) {
+// The sentence that says how large the last corrections were, for the warning of the automatic
+// mode and for the dialogue. SUBJECT names the correction or corrections, JOINT leads from it to
+// the number (" = " or " UP TO "), and DEVIATION is what the number multiplies ("ITS STANDARD
+// DEVIATION" or "THEIR STANDARD DEVIATIONS").
+std::string correctionSizeText(double ratio, const std::string& subject, const std::string& joint,
+                               const std::string& deviation) {
+  // NaN means that the comparison has no result. It says nothing about the RMS, so it must not
+  // share the words of the infinite ratio.
+  if (std::isnan(ratio)) return subject + " NOT COMPARABLE WITH " + deviation;
   // An infinite ratio means a correction without a deviation and is worded instead of printed.
-  if (!std::isfinite(ratio))
-    return std::string(16, ' ') + "LARGEST CORRECTION (" + label + ") WITHOUT A STANDARD DEVIATION (RMS 0)";
-  return std::string(16, ' ') + "LARGEST CORRECTION (" + label + ") = " + fitkepRatioText(ratio) +
-         " TIMES ITS STANDARD DEVIATION";
+  if (std::isinf(ratio)) return subject + " WITHOUT A STANDARD DEVIATION (RMS 0)";
+  return subject + joint + fitkepRatioText(ratio) + " TIMES " + deviation;
 }
 }  // namespace
 
@@ -216,14 +244,17 @@
                           const std::vector<double>& corr, const std::vector<std::string>& units, double ratio,
                           const std::string& largest) {
   std::vector<std::string> lines = fmt::writeRecords(
-      "(/' ### SR ',A,': NO CONVERGENCE AFTER',I4,' ITERATIONS (AUTO_MODE 1: THE RESULT IS WRITTEN)'/"
+      // The count is passed as text, so that a limit of five or more digits is shown as well.
+      "(/' ### SR ',A,': NO CONVERGENCE AFTER',A,' ITERATIONS (AUTO_MODE 1: THE RESULT IS WRITTEN)'/"
       "16X,'RMS =',F12.2,' \"   CORRECTIONS OF THE LAST ITERATION:')",
-      {routine, NITER, RMS});
+      {routine, iterationCount(NITER), RMS});
   // LABELS and UNITS need at least as many entries as CORR.
   for (std::size_t j = 0; j < corr.size(); ++j)
     for (const std::string& l : fmt::writeRecords("(16X,A6,'=',E16.6,1X,A)", {labels[j], corr[j], units[j]}))
       lines.push_back(l);
-  lines.push_back(correctionSizeLine(ratio, largest));
+  // The size line is indented by 16 blanks like the RMS and the corrections above it.
+  lines.push_back(std::string(16, ' ') + correctionSizeText(ratio, "LARGEST CORRECTION (" + largest + ")", " = ",
+                                                            "ITS STANDARD DEVIATION"));
   for (int unit : fitkepMessageUnits())
     for (const std::string& l : lines) writeLine(unit, l);
 }
@@ -231,9 +262,9 @@
 bool fitkepProceedAnyway(int AUTO, double RMS, double ratio) {
   if (AUTO == 1) return true;
   fitkepBothFree(" UNSATISFACTORY CONVERGENCE");
-  // An infinite ratio is left out of the console text.
-  if (std::isfinite(ratio))
-    fitkepBothFree("LAST CORRECTIONS UP TO " + fitkepRatioText(ratio) + " TIMES THEIR STANDARD DEVIATIONS");
+  // A ratio that is infinite or NaN is worded, so the question never comes without a line on the
+  // size of the corrections.
+  fitkepBothFree(correctionSizeText(ratio, "LAST CORRECTIONS", " UP TO ", "THEIR STANDARD DEVIATIONS"));
   fitkepWrite(6, "(' RMS=',F12.2,' PROCEED ANYWAY? (YES=\"Y\")')", {RMS});
   char answer = 'n';
   if (!fitkepReadAnswer(answer)) return false;
